The dialogs we build in memory always appear in 8-point MS Shell Dlg, whatever message font the user has set in Windows. Someone who has chosen a larger or different font for readability gets it in message boxes but not in our dialogs, although those are laid out in dialog units precisely so that they can grow with the system font.

Please make these dialogs use the user's message font, with its face, size, weight, italics and character set. Where Windows cannot supply a usable font, they should look as they do today.

After the title, `run` writes the font block of the DLGTEMPLATEEX as literals: 8 points, weight 400, no italics, `DEFAULT_CHARSET` and the face `MS Shell Dlg`. Nothing there consults the user's settings. The dialog manager derives its dialog units from this font, so the font decides both how the text looks and how large the dialog becomes. The header promises that the dialogs grow with the system font, but with a fixed face and a fixed size they follow only the display's scale.

The setting that fits is `lfMessageFont` in NONCLIENTMETRICSW, which `SystemParametersInfoW` fills for `SPI_GETNONCLIENTMETRICS`. It is the font Windows uses for its own message boxes, so our dialogs will match them. I considered sending `WM_SETFONT` to the controls from the dialog procedures, but by then the dialog manager has already sized everything from the template's font. The text would grow inside boxes that stay small, and each procedure would need the same code. Putting the font into the template changes the text and the layout together, in one place.

The main difficulty is the unit. The template wants points, while a LOGFONTW carries `lfHeight` in pixels. A negative `lfHeight` is the em height, so the conversion is its magnitude times 72 divided by the screen's `LOGPIXELSY`, and `MulDiv` rounds that to the nearest point. Both the metrics and the screen DC should refer to the system DPI, so the display's scale cancels out here and the dialog manager applies it once when it creates the font. Passing pixels through as points would apply the scale twice on a high-DPI display.

A positive `lfHeight` means a cell height, which includes internal leading, and zero asks for a default size. Neither can be converted directly, and treating a cell height as an em height would make the dialog somewhat too large. For those two cases I create the font, select it into the screen DC and take `tmHeight` minus `tmInternalLeading`. The previous font goes back into the DC before the new one is deleted, because a font must not be deleted while it is selected.

Take a user at 96 DPI whose message font is Segoe UI with `lfHeight` -12 and weight 400. Today the template says 8 points and `MS Shell Dlg`; afterwards it says 9 points and Segoe UI, since 12 × 72 / 96 is 9. If the same user doubles the text to `lfHeight` -24, today's template is still 8 points, whereas the new one is 18. At 144 DPI the 9-point font arrives as -18, and 18 × 72 / 144 gives 9 again.

Reading the setting must never stop a dialog from opening. If `SystemParametersInfoW` fails, if there is no screen DC, or if the computed size is not positive, the font keeps its defaults, which are exactly the five values written today. A failed measurement returns 0 and ends in the same fallback. I keep those defaults as member initialisers of a small `DialogFont` struct, so every early return yields a complete font and no face is ever combined with another font's size.

The order of the fields in the template is fixed: points, weight, italic, character set, face. I give `Writer` a method that writes a `DialogFont` in that order, so `run` needs a single call and the bytes are laid out as before. The face name now varies in length, but each item in the loop starts with `alignToDword`, so the items stay aligned whatever the name is. `kDialogStyle` can stay as it is: `DS_SETFONT` makes the dialog manager read the font block, and `DS_SHELLFONT` has an effect only with the face `MS Shell Dlg`, which is now the fallback. That deserves a comment, because otherwise the flag looks stale.

Callers keep the signature of `run` and its result: the programmer dialog compares it with `IDOK` and the progress dialog with -1. What they will notice is the appearance, since with a larger font the whole dialog takes more pixels. Glyph widths also differ between faces, so a tightly sized label could probably clip, and the existing dialogs should be looked at once with Segoe UI and once with a large font.

A test can go through `run` itself. Its procedure asks the dialog for its font with `WM_GETFONT` during `WM_INITDIALOG`, reads it with `GetObjectW` and ends the dialog. The face, weight and italics should match `lfMessageFont`, and the height should match within the rounding to whole points. The fallback is harder to provoke on a healthy system, so reading that path carefully has to suffice.

@@ -2,6 +2,16 @@
 
 namespace facetor::win32 {
 namespace {
+
+// The font of a dialog as its template states it; the defaults serve where the user's own font
+// cannot be read.
+struct DialogFont {
+    WORD points = 8;
+    WORD weight = FW_NORMAL;
+    BYTE italic = 0;
+    BYTE charset = DEFAULT_CHARSET;
+    std::wstring face = L"MS Shell Dlg";
+};
 
 class Writer {
   public:
@@ -16,6 +26,13 @@
         }
         put<WORD>(0);
     }
+    void font(const DialogFont& value) {
+        put<WORD>(value.points);
+        put<WORD>(value.weight);
+        put<BYTE>(value.italic);
+        put<BYTE>(value.charset);
+        text(value.face);
+    }
     void alignToDword() {
         while (data_.size() % 4 != 0) {
             data_.push_back(0);
@@ -27,6 +44,47 @@
     std::vector<BYTE> data_;
 };
 
+// The em height of `font` in pixels, 0 if unknown. A negative lfHeight states it; a positive one
+// is a cell height and zero a default, so those are measured.
+int emHeight(HDC screen, const LOGFONTW& font) {
+    if (font.lfHeight < 0) {
+        return static_cast<int>(-font.lfHeight);
+    }
+    const HFONT handle = CreateFontIndirectW(&font);
+    if (handle == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ previous = SelectObject(screen, handle);
+    TEXTMETRICW metrics = {};
+    const BOOL measured = GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, previous);
+    DeleteObject(handle);
+    return measured ? static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading) : 0;
+}
+
+// The font the user has set for message boxes.
+DialogFont messageFont() {
+    DialogFont font;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return font;
+    }
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return font;
+    }
+    const LOGFONTW& message = metrics.lfMessageFont;
+    const int points = MulDiv(emHeight(screen, message), 72, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    if (points > 0) {
+        font = {static_cast<WORD>(points), static_cast<WORD>(message.lfWeight), message.lfItalic,
+                message.lfCharSet, message.lfFaceName};
+    }
+    return font;
+}
+
+// DS_SHELLFONT acts on the fallback face alone; any other face comes in through DS_SETFONT.
 constexpr DWORD kDialogStyle =
     DS_MODALFRAME | DS_SETFONT | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -50,11 +108,7 @@
     out.put<WORD>(0);  // no menu
     out.put<WORD>(0);  // the standard dialog class
     out.text(title_);
-    out.put<WORD>(8);    // points
-    out.put<WORD>(400);  // weight
-    out.put<BYTE>(0);    // italic
-    out.put<BYTE>(DEFAULT_CHARSET);
-    out.text(L"MS Shell Dlg");
+    out.font(messageFont());
     for (const DialogItem& item : items_) {
         out.alignToDword();
         out.put<DWORD>(0);  // helpID
